FastEncode does its full work on a plane even when the stream has no room for it. If the writer has already overflowed, the plane is still parsed. If the parsed plane is plainly too large for what is left, its tables are still fitted and its tokens coded until the writer runs out. The caller stores the image anyway, so this time is wasted. Such planes should be given up as soon as the outcome is certain, with the stream reporting overflow and 0 returned as now. Streams that fit must keep their bytes, and size estimates must not change.

When FastEncode is not estimating, it parses the plane, chooses thresholds, writes the threshold field and the table set, and then codes the tokens. The only protection against a full stream is in the last step: TokenBuffer::Write checks bs.overflowed() after at most 65536 words and stops. Nothing before that looks at the writer. ParsePlane runs right after the class boundaries, whatever state the stream is in.

That matters because an overflow is final for the caller. The contract of BitWriter says that a writer whose output would reach the limit stops advancing and reports overflowed(), and that the image is then stored. An overflow in one plane therefore makes the parse of any later plane in the same stream pointless. The parse is probably the most expensive step of the whole function, so it is the first thing worth saving.

The first check belongs directly before ParsePlane and after the block that writes the class boundaries. One test there covers two situations: a stream that an earlier plane overflowed, and a stream that the boundaries themselves have just overflowed. Putting it earlier would miss the second situation. The cost of its position is that the boundaries are still chosen on a dead stream, but that is work on a 256-entry histogram, which is small next to a parse.

The check must not apply when coding.estimateOnly is set. An estimate is computed from the parse and does not depend on the room in the writer, so the filter search can legitimately ask for one on a stream that is full. Returning 0 there would make that trial look free. The condition therefore tests estimateOnly first, and a trial coding goes on to the parse as it does today.

The second opportunity comes after ChooseThresholds. At that point the counts of all tables and rank groups are known, and EstimateBits already turns them into ideal code lengths plus the raw bits of zero runs and far copies. No prefix code can spend fewer bits on the same counts than the ideal length, so this sum is a lower bound on the tokens. If even the lower bound exceeds the room left, coding the plane can only end in an overflow.

I want to use that sum in both places, so the function becomes IdealBits and returns the int64_t total. The clamp to UINT32_MAX moves into a small function of its own that only the estimate path calls. The estimate returned to the filter search is then the same value as before, because the summation and the clamp are both unchanged. The room comparison gets the total without the clamp, which is what it needs for very large planes.

The room follows from what BitWriter exposes. A writer that has not overflowed has its next word at or below the limit, so bitsWritten() can never be more than limit() * 8. If the bits written plus the least size of the plane go past that product, an overflow is certain. The comparison is strict, because a stream that exactly fills its limit is still valid. The 30 threshold bits and the 8 bits of the first byte are always written, so they count as well. I leave out the table-set header, whose size is not known yet, and this only makes the test more cautious.

The dangerous mistake would be to give up a plane that fits. EstimateCost sums logarithms in floating point, so its result could come out slightly above the true ideal length. I therefore take 1/256 off the sum before comparing. That is far more than rounding should account for, and the price is small: a plane that misses the room by less than this margin is coded as today, and the writer discovers the overflow itself.

Giving up must still leave the stream overflowed, because that is the signal callers act on. BitWriter has no public call that marks it, and returning early without the mark would pass off a truncated stream as a good one. So I fill the remaining room with zero bits, 31 at a time, until overflowed() becomes true. I considered overflowing a separate part and appending it, but that needs a second buffer and is harder to follow. Filling still touches the rest of the buffer, but it skips fitting the tables and looking up a code for every token.

Take a writer with a limit of 1,048,576 bytes and nothing written, so 8,388,608 bits of room. Suppose the ideal size of a plane is 9,000,000 bits. Today its tables are fitted and its tokens are coded until the room is gone. With the change, the margin is 35,156 bits, and the least size including the 38 fixed bits is 8,964,882. That is more than the room, so about 270,600 calls of PutBits overflow the stream and 0 is returned. With an ideal size of 8,400,000 bits, the least size is 8,367,226. That is below the room, so the plane goes through the normal path, although it will overflow in the end.

For planes that fit, the only addition is one evaluation of the histograms in a real coding, which until now happened only when estimating. It is a fixed amount of work per plane, so it matters little except for very small planes. Only the class boundaries are written before the decision, just as today, so a stream that fits has the same bytes as before. What does differ is the leftover buffer of an overflowed stream: it can now end in zeros instead of partial codes. Callers should not read it, since the image is stored in that case.

Tests should pin down both directions. A noise plane coded with a limit well below its size must leave overflowed() true and return 0, and so must a second plane coded onto that same stream. A plane coded with a limit equal to its finished length must still succeed and give the same bytes as with a generous limit. An estimate taken on an overflowed writer must equal the one taken on a fresh writer.

@@ -6,6 +6,11 @@
 //   table-set header                      tables 0..17 (kind 2: 11..17)
 //   first byte                            8 bits
 //   tokens                                positions 1..size-1, escape at size
+//
+// A plane that cannot fit the room left in the writer is given up as soon as
+// that is certain: before the parse when the stream has overflowed already,
+// after it when even an ideal code would be too long. The stream is left
+// overflowed, as coding the plane would leave it.
 #include <cassert>
 #include <memory>
 
@@ -25,11 +30,17 @@
 // Planes from this size on give their contexts' memory back once parsed.
 constexpr uint32_t LargePlaneSamples = uint32_t{1} << 24;
 
+// The share of the ideal size (one part in this many) taken off before a
+// plane is given up for it: far more than the rounding of EstimateCost, so
+// that no plane that fits is lost.
+constexpr int64_t IdealSizeMargin = 256;
+
 int FirstTableFor(int kind) { return kind == 2 ? ZeroRunTable : 0; }
 
-// The size estimate of the filter search: ideal code lengths of the rank
-// groups and of the parse's counts of tables 0..11, plus the raw bits.
-uint32_t EstimateBits(const ParseOutput& parse, const RankGrouping& groups, int kind) {
+// The ideal size of a plane's tokens: ideal code lengths of the rank groups
+// and of the parse's counts of tables 0..11, plus the raw bits. The size
+// estimate of the filter search, and a lower bound for the coded tokens.
+int64_t IdealBits(const ParseOutput& parse, const RankGrouping& groups, int kind) {
   int64_t bits = 0;
   for (int j = 0; j < RankTableCount; ++j) bits += EstimateCost(groups.counts[j], RankSymbols);
   uint32_t counts[128];
@@ -41,7 +52,34 @@
     }
   }
   if (kind != 2) bits += int64_t{FarCopyLowBits} * parse.farCopies;
+  return bits;
+}
+
+// The ideal size as the filter search gets it.
+uint32_t ClampEstimate(int64_t bits) {
   return bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
+}
+
+// The bits a stream that has not overflowed can still take.
+int64_t RoomLeft(const BitWriter& bs) {
+  const uint64_t room = uint64_t{bs.limit()} * 8;
+  const uint64_t written = bs.bitsWritten();
+  return written < room ? static_cast<int64_t>(room - written) : 0;
+}
+
+// True when tokens of this ideal size, with the thresholds and the first
+// byte, are certain to overflow the stream. The table-set header is not
+// known yet and not counted; a plane that only just fails to fit is left for
+// the writer to find out.
+bool CannotFit(const BitWriter& bs, int64_t idealBits) {
+  const int64_t least = idealBits - idealBits / IdealSizeMargin;
+  return least + ThresholdFieldBits + 8 > RoomLeft(bs);
+}
+
+// Uses up the room left, so that the stream reports its overflow: much less
+// work than coding tokens up to the same point.
+void FillToOverflow(BitWriter& bs) {
+  while (!bs.overflowed()) bs.PutBits(0, 31);
 }
 
 }  // namespace
@@ -81,6 +119,11 @@
     classes.FromBoundaries(boundaries, classCount - 1);
   }
 
+  // An earlier plane, or the boundaries just written, may have overflowed the
+  // stream: nothing coded now would be used. An estimate does not depend on
+  // the room and is made all the same.
+  if (!coding.estimateOnly && bs.overflowed()) return 0;
+
   ParseOutput& parse = workspace.parse;
   ParsePlane(plane, size, rowLen, kind, flag, classes, workspace.scratch, parse);
   // Writing reads only the tokens: a large plane's contexts (a byte a
@@ -93,7 +136,14 @@
   RankGrouping& groups = workspace.groups;
   groups = RankGrouping{};
   ChooseThresholds(parse.stats, coding.estimateOnly, groups);
-  if (coding.estimateOnly) return EstimateBits(parse, groups, kind);
+  const int64_t idealBits = IdealBits(parse, groups, kind);
+  if (coding.estimateOnly) return ClampEstimate(idealBits);
+  // No code is shorter than the ideal one: do not fit tables and code tokens
+  // only to run out of room.
+  if (CannotFit(bs, idealBits)) {
+    FillToOverflow(bs);
+    return 0;
+  }
 
   bs.PutBits(groups.thresholds.Field(), ThresholdFieldBits);
   const int firstTable = FirstTableFor(kind);
